The client instance test does not check that a later start before sign-in keeps the login window up without opening the main window. It also does not check several later starts launched together, as when an impatient user clicks the launcher repeatedly while the client sits in the tray. Please cover both. Every later start should end with exit code 0, and the window states should be checked only after the running client has acted on the requests. Otherwise a check that a window is still there can pass before anything has happened.

The helper `startAgain` runs one `QProcess`, waits up to 10000 ms for it to end, and hands back its exit code, or -1 when it did not exit normally. It can launch a single later start per call, and that start has ended before the caller gets control back. A test therefore has no way to put several later starts in flight together.

There is a second gap, and it matters more for the login case. `waitForFinished` does not run the event loop of this process, and this process is also the running client. The handler passed to `listenForAnotherStart` is called on the GUI thread, so when `startAgain` returns, the request is most likely still waiting to be handled. Any check made at that moment sees the client as it was before the request.

That is harmless where the expected result is a change. The existing check on `Qt::WindowMinimized` uses `QTRY_VERIFY`, which keeps processing events until the window is restored, so it cannot pass before the request has taken effect. A later start at the login window is different, because the expected result is that the same window stays visible. A plain check there passes immediately, and it would pass even if the handler were never called.

So I need a signal that the running client has acted. The handler in `main` is the natural place, because this program supplies it. At present it only calls `bringClientToFront(app)`. I make it increment a counter, `showRequests`, after that call returns, so a higher value means the request has been handled and not merely received. The handler and the test slots both run on the GUI thread, so a plain `int` is enough and no atomic is needed.

The alternative is a fixed pause after `startAgain`, for example with `QTest::qWait`. I reject it because it is a guess in both directions: too short on a loaded machine, wasted time on a fast one, and it still would not show that the handler ran. Waiting on the counter with `QTRY_VERIFY` ends as soon as the condition holds and fails if it never does.

For starts made together, I give `startAgain` a second parameter, `count`, with a default of 1, so existing calls such as `startAgain(exitCode)` compile and mean what they mean now. The helper starts all the processes first and only then waits for them in turn. Calling the present helper three times in a loop would not do, since each process would end before the next one began. A `std::vector<QProcess>` constructed with its size works although `QProcess` cannot be copied, because the elements are built in place and the vector never grows. This needs the `<vector>` header.

With several processes, one exit code has to stand for all of them. I report the first one that is not 0, so 0 means that every start ended with 0. Three starts ending with 0, 3 and 0 give 3. A single start that ends with 0 gives 0 under the present lines and under the new ones, and a single crash gives -1 under both. If a process does not finish in time, the helper still returns false and leaves `exitCode` untouched, because I assign it only after the last wait. The 10000 ms limit applies to each wait, so three stuck processes do not add up: the first time-out already ends the call.

The first new slot goes ahead of `laterStartBringsTheClientBackFromTheTray`, because the test slots run in the order of their declaration and the client must not have signed in yet. It waits for `LoginDialogWindow`, notes the counter, makes one later start and waits until the counter has grown. Only then does it check that the visible login window is the same object as before and that no `MainDialogWindow` is visible. This matches what `bringClientToFront` promises, namely that whatever the client shows is raised. The following slot still finds the login window that it waits for.

The second new slot goes last and closes the main window into the tray. It relies on the tray option that an earlier slot probably switched on, and on that option still being on, which its `QTRY_VERIFY(!main->isVisible())` confirms before any process starts. It then launches three starts together. The first request handled should bring the window back, and the other two reach a client that is already showing it. They must not hide it again, which is a mistake that code sharing its path with a tray icon could make.

If the counter is 1 when that slot begins, it waits until the counter reaches at least 4 before it checks that the window is visible, is not minimized, and that no login window has appeared. I use "at least" and not an exact number. The guard promises to call the handler whenever a later start asks, but whether one start may ask twice is its own affair, and this test should not fix that number. For the same reason the login slot only requires the counter to exceed its earlier value.

No existing check is loosened. The slot for a minimized window keeps its assertions, and `bringClientToFront` is still called once per handler call, with the counter as the only addition. What the test now pins down is that each later start ends with 0, that the running client has handled the requests before its windows are judged, and that repeated requests leave the main window showing.

@@ -12,12 +12,17 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ClientDriver;
 
 namespace {
 const char demoUser[] = "demo@velmora.test";
 const char demoPassword[] = "velmora-demo";
+
+// How many requests of later starts the running client has acted on.
+// Only touched on the GUI thread.
+int showRequests = 0;
 } // namespace
 
 class tst_ClientInstance : public QObject
@@ -25,20 +30,44 @@
     Q_OBJECT
 
 private:
-    // Starts the client program again and waits for it to end.
-    bool startAgain(int &exitCode)
+    // Starts the client program again, count times at once, and waits for
+    // all of them to end. exitCode becomes 0 if every one ended with 0,
+    // otherwise the first other code (-1 for a crash).
+    bool startAgain(int &exitCode, std::size_t count = 1)
     {
-        QProcess later;
-        later.setProgram(QStringLiteral(VELMORA_CLIENT_PATH));
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start();
-        if (!later.waitForFinished(10000))
-            return false;
-        exitCode = later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        std::vector<QProcess> laterStarts(count);
+        for (QProcess &later : laterStarts) {
+            later.setProgram(QStringLiteral(VELMORA_CLIENT_PATH));
+            later.setProcessChannelMode(QProcess::ForwardedChannels);
+            later.start();
+        }
+        int firstFailure = 0;
+        for (QProcess &later : laterStarts) {
+            if (!later.waitForFinished(10000))
+                return false;
+            if (firstFailure == 0)
+                firstFailure = later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        }
+        exitCode = firstFailure;
         return true;
     }
 
 private slots:
+    void laterStartKeepsTheLoginWindowBeforeSignIn()
+    {
+        QWidget *login = waitForWindow("LoginDialogWindow");
+        QVERIFY(login);
+
+        const int handledBefore = showRequests;
+        int exitCode = -1;
+        QVERIFY2(startAgain(exitCode), "the later start did not end");
+        QCOMPARE(exitCode, 0);
+        // Nothing is expected to change, so wait until the request was handled.
+        QTRY_VERIFY(showRequests > handledBefore);
+        QVERIFY(visibleWindow("LoginDialogWindow") == login);
+        QVERIFY(!visibleWindow("MainDialogWindow"));
+    }
+
     void laterStartBringsTheClientBackFromTheTray()
     {
         QWidget *login = waitForWindow("LoginDialogWindow");
@@ -72,6 +101,26 @@
         QTRY_VERIFY(!(main->windowState() & Qt::WindowMinimized));
         QVERIFY(main->isVisible());
     }
+
+    void severalStartsAtOnceLeaveTheClientShown()
+    {
+        QWidget *main = visibleWindow("MainDialogWindow");
+        QVERIFY(main);
+        // The tray option is still on, so this hides the client in the tray.
+        main->close();
+        QTRY_VERIFY(!main->isVisible());
+
+        const int starts = 3;
+        const int handledBefore = showRequests;
+        int exitCode = -1;
+        QVERIFY2(startAgain(exitCode, starts), "a later start did not end");
+        QCOMPARE(exitCode, 0);
+        // The requests after the first one find the window already back.
+        QTRY_VERIFY(showRequests >= handledBefore + starts);
+        QTRY_VERIFY(main->isVisible());
+        QVERIFY(!(main->windowState() & Qt::WindowMinimized));
+        QVERIFY(!visibleWindow("LoginDialogWindow"));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -95,7 +144,10 @@
     }
     AppCore app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    guard.listenForAnotherStart([&app] { bringClientToFront(app); });
+    guard.listenForAnotherStart([&app] {
+        bringClientToFront(app);
+        ++showRequests;
+    });
     tst_ClientInstance test;
     return QTest::qExec(&test, argc, argv);
 }
